When a listing is asked for a certificate's key container, the first container that cannot be opened is returned as if it held the key, and the search ends there. An unavailable container enumerated early therefore hides the right one.

The certificate search should go on past containers it cannot open and return the one whose key really matches. If none matches, the first unopened container should still be returned under its enumerated name, as today, and the debug log should say that it is unverified. Listings without a certificate must stay as they are.

GetContainerNamesList serves two kinds of request. Without CertContext it lists containers, and with CertContext it looks for the single container that holds the certificate's key. Both go through the same loop and share one flag, matched, which starts as true for every enumerated name. For a plain listing that default is right, because every name belongs in the result. For a certificate search it means that a container counts as a match until CertMatchKey says otherwise.

The trouble arises when FCryptAcquireContext fails for a container. That branch calls GetLastErrorOr, which logs the error, and leaves matched alone, so CertMatchKey never runs. The name is then pushed, and because CertContext is set the loop breaks. The caller gets 0 and one name, exactly what it gets for a verified match. Nothing in the result tells it that the key was never compared.

Take a provider that enumerates "A" and then "B", where "A" cannot be opened and "B" holds the certificate's key. Under the present lines, "A" fails to open, matched stays true, CNameList becomes {"A"} and the loop ends before "B" is even read. With the new behaviour "A" is only remembered, the loop fetches "B", CertMatchKey gives 0, and CNameList becomes {"B"}. The outcome no longer depends on which of the two the provider happens to enumerate first.

The simplest repair would be to set matched to false when the open fails. It would fix that example, but it would take something away when "A" cannot be opened and "B" has a different key. Today that search gives {"A"}, and with the simple repair it would give an empty list. An unopened container may still be the right one, for instance when its medium is temporarily unavailable, so a caller can probably make use of the name. I want to keep that answer and rank it below a verified one.

That calls for three outcomes instead of two: the key matches, the key differs, or the container could not be opened and the question is undecided. A small enum, TKeyMatch, in the file's anonymous namespace says this more clearly than a second bool beside matched, where one of the four combinations would have no meaning. It needs no declaration elsewhere, and the signature of GetContainerNamesList stays as it is.

The first undecided name goes into a std::optional<std::u16string> declared before the loop, which requires the <optional> header. I prefer optional to an empty string used as a marker, because whether a name was kept should not depend on the text of the name. Only the first such name is kept. The present code returns at most one name for a certificate, namely the first it accepts, and adding several unverified ones would change what a caller has to handle.

A verified match can now return 0 straight from the loop. The break has to go, because the code after the loop gains a meaning of its own: it is reached when the names have been exhausted without a match, and there the remembered name is pushed. If the match still used break, a search that had passed over "A" and then found "B" would need an extra test to avoid listing both. The early return is safe for the verify-only context, since the TRelease objects already cover error returns inside the loop.

For requests without a certificate, the new branch pushes every name unconditionally. This equals the present result, because matched can only become false inside the block that requires CertContext. A container that cannot be opened while dwParam is set is still listed under its enumerated name. The callers that pass nullptr and 0 never open a container here at all, so they get the same names in the same order.

The dwParam step also keeps its place. It runs only when the state is a match, which for a plain listing means any opened container. The remembered name is the enumerated one, because the parameter cannot be read from a container that never opened, and that is also what today's certificate search returns in this case. One consequence deserves attention: if "A" cannot be opened, "B" matches, and reading the parameter from "B" fails, the result is now that failure's code, where today it is 0 with "A". I think this is right, since the error concerns the container that really holds the key.

There is a cost. A search that used to stop at an unopened container now tries the remaining ones, so it can take longer, and a provider that shows a dialog on opening may show more of them. Passing CRYPT_SILENT would be one way to avoid that, but a key comparison in a silent context could fail where an ordinary one succeeds, and a real match might then be missed. I leave the flags at 0.

When the fallback is used, the caller still sees 0 and one name, so I add a line to the debug log through the existing Log helper saying that the listed container is unverified. A separate result code would be more explicit, but ce_capi2_keys.cpp treats any non-zero result of GetContainerNamesListByCert as a failure, so it would turn a usable answer into an error. The comments above both functions have to describe the new order of preference, as the present one promises simply the first match.

Tests can replace the FCryptAcquireContext entry point with one that fails for a chosen container name and forwards every other call. They should pin down {"B"} for the first example and {"A"} when "B" has a different key. With two unopened containers and no match, only the first should be listed, and with neither a match nor an unopened container the list should stay empty with result 0. A listing with dwParam and no certificate should still contain the unopened container in its enumerated position.

@@ -1,6 +1,7 @@
 // TCryptoAPI20_DLL: the provider's key containers seen from outside (all of them, the one holding a
 // certificate's key, or their provider-specific names) and the provider's version.
 #include <algorithm>
+#include <optional>
 
 #include "DbugIntf.h"
 #include "capi2_util.h"
@@ -15,13 +16,22 @@
 constexpr DWORD kPPEnumContainers = 2;
 constexpr DWORD kPPVersion = 5;
 
+// What is known of an enumerated container when a certificate's key is searched for. Without a
+// certificate there is nothing to compare, and an opened container counts as a match.
+enum class TKeyMatch {
+  kMatch,      // the container was opened and nothing speaks against it
+  kMismatch,   // the container was opened and its key is not the certificate's
+  kUnopened,   // the container could not be opened, so its key is unverified
+};
+
 }  // namespace
 
 // Enumerates container names through a verify-only context. With neither CertContext nor dwParam,
 // every name is listed. With CertContext, each container is opened, the first one whose key
-// matches the certificate is listed, and the search stops there. With dwParam, the name that is
-// listed is replaced by that provider parameter read from the opened container. The result is 0
-// even when nothing matched.
+// matches the certificate is listed, and the search stops there. Containers that cannot be opened
+// do not stop that search; the first of them is listed only when no key matched. With dwParam, the
+// name that is listed is replaced by that provider parameter read from the opened container; an
+// unopened container keeps its enumerated name. The result is 0 even when nothing matched.
 int32_t TCryptoAPI20_DLL::GetContainerNamesList(std::vector<std::u16string>& CNameList,
                                                 PCCERT_CONTEXT CertContext, DWORD dwParam) {
   HCRYPTPROV v = 0;
@@ -44,27 +54,31 @@
   DWORD len = size;
   if (!F.FCryptGetProvParam(v, kPPEnumContainers, reinterpret_cast<BYTE*>(buffer.data()), &len, CRYPT_FIRST))
     return GetLastErrorOr(u"GetContainerNamesList - FCryptGetProvParam ", kCapiZeroLastError);
+  // The first container a certificate search could not open, under its enumerated name. It is the
+  // answer only when the names run out without a verified match.
+  std::optional<std::u16string> firstUnopened;
   // Any failure of the next-name call ends the loop, whether the names have run out or something
   // else failed, and 0 is returned.
   for (;;) {
     std::u16string name = plat::AnsiToUtf16(buffer.c_str());
     Log(u"GetContainerNamesList - read container " + name);
-    bool matched = true;
+    TKeyMatch match = TKeyMatch::kMatch;
     if (CertContext || dwParam) {
       HCRYPTPROV c = 0;
-      // If the container cannot be opened, only the error is logged. matched stays true, so the
-      // name is listed as it was enumerated.
+      // If the container cannot be opened, the error is logged and the listing goes on. The name
+      // stays as it was enumerated.
       if (!F.FCryptAcquireContext(&c, W(name), W(ProviderName()), ProviderType(), 0)) {
         GetLastErrorOr(u"GetContainerNamesList - CryptAcquireContext to match", kCapiZeroLastError);
+        match = TKeyMatch::kUnopened;
       } else {
         TRelease releaseC{this, c};
         if (CertContext) {
           DWORD keyKind = 0;
           // CertMatchKey gives 0 for a key matching the certificate; the key kind it reports is
           // not used.
-          matched = CertMatchKey(c, CertContext, keyKind) == 0;
+          if (CertMatchKey(c, CertContext, keyKind) != 0) match = TKeyMatch::kMismatch;
         }
-        if (matched && dwParam) {
+        if (match == TKeyMatch::kMatch && dwParam) {
           DWORD need = 0;
           // A failure while reading the parameter ends the whole listing with that code. Names
           // pushed earlier stay in CNameList.
@@ -79,10 +93,15 @@
         }
       }
     }
-    if (matched) {
+    if (!CertContext) {
+      // A plain listing takes every name, also that of a container that could not be opened.
       CNameList.push_back(name);
-      // With a certificate, the first match ends the search.
-      if (CertContext) break;
+    } else if (match == TKeyMatch::kMatch) {
+      // With a certificate, the first verified match ends the search, whatever was passed over.
+      CNameList.push_back(name);
+      return 0;
+    } else if (match == TKeyMatch::kUnopened && !firstUnopened) {
+      firstUnopened = name;
     }
     // The call shrinks len to each name's length, so the buffer is cleared and len reset to the
     // full size before every fetch.
@@ -90,11 +109,18 @@
     len = size;
     if (!F.FCryptGetProvParam(v, kPPEnumContainers, reinterpret_cast<BYTE*>(buffer.data()), &len, 0)) break;
   }
+  // Set only by a certificate search, which gets here only without a verified match.
+  if (firstUnopened) {
+    Log(u"GetContainerNamesList - no key matched, add unverified container " + *firstUnopened);
+    CNameList.push_back(*firstUnopened);
+  }
   return 0;
 }
 
 // A null CertBuf lists containers without matching against a certificate. A buffer with a size of
-// 0 or less gives 15. The holder frees the created context on every return.
+// 0 or less gives 15. With a certificate at most one name is added: the container with the matching
+// key, else the first one that could not be opened. The holder frees the created context on every
+// return.
 int32_t TCryptoAPI20_DLL::GetContainerNamesListByCert(std::vector<std::u16string>& CNameList,
                                                       const void* CertBuf, int32_t CertSize, DWORD aFlags) {
   PCCERT_CONTEXT raw = nullptr;
